The walk-name tests repeat themselves, and this hides a weak check. The odd-name test builds the path of the same file in three places, and both tests repeat the same sorting steps before comparing. The inode comparison looks up one identical path twice, so it cannot show that a result is the file the test created. Two comments also point at line numbers, which go wrong as soon as the file shifts. Please simplify the tests so that each result is compared with the inode its file had at creation, and keep every existing expectation.

The odd-name test spells out the relative path `"d /" + name` three times: when it creates the files, when it fills `expected`, and when it rebuilds a path inside the inode loop. Each spelling has to agree with the others. Around them, `folders`, `files` and `expected` are each sorted by their own `std::sort` call, and `names` in the second test gets a fourth. None of this is wrong, but it buries the few lines that state what the walker must do.

The repetition also weakens the inode loop. The loop runs only after `ASSERT_EQ(files, expected)` has passed, so every `bytes` value is already equal to some `t.Path("d /" + name)`. The loop then takes the last component of `bytes`, puts `"d /"` in front of it and calls `t.Path` again. That yields the same string, so `EXPECT_EQ` compares `InodeOf` of a path with `InodeOf` of that very path.

Take the name `"notes.txt "` with a root of `/tmp/t`. The result is `/tmp/t/d /notes.txt `, its last component is `notes.txt ` with the trailing space, and the rebuilt path is `/tmp/t/d /notes.txt ` again. If the file at that path had been replaced by another one during the search, both calls would return the new inode and the check would still pass. Only the `EXPECT_NE` against 0 adds anything there, because it shows that the path names something.

I therefore take the inode when each file is created, before the search runs. The creation loop forms `rel` once, creates the file, stores its full path in `expected` and records `InodeOf(path)` in a map keyed by that path. After the search, the loop compares `InodeOf(path)` with `inodes.at(path)`. For `"notes.txt "`, the right-hand side is now the number read straight after creation, so a file swapped in under the same name with a different inode would fail. The comment about equal inodes then describes what the check really does.

I considered keeping the rebuild and moving only the last-component extraction into a helper shared with the UTF-16 version in the second test. That would remove a little text but keep the comparison of a path with itself, and it would need a template over the character type for two short expressions. Once the inodes are stored by path, the first test no longer needs the last component, so the extraction remains in one place only.

For the sorting I add a small function template, `Sorted`, which takes a vector by value and returns it sorted. It has to be a template because the first test sorts `std::string` and the second sorts `std::u16string`. Taking the argument by value lets `Sorted(Bytes(got.files))` reuse the temporary, while `Sorted(expected)` leaves `expected` itself alone. The order is the one `std::sort` gives today, so the folder expectation still lists `.d` before `d `.

Failure behaviour needs some care. `inodes.at(path)` throws for an unknown key, so the file comparison has to stay an `ASSERT_EQ` ahead of the loop. With the two lists equal, every path in `files` is a key of the map. If the walker drops, trims or re-encodes a name, the test stops at the list comparison as it does today. A creation that leaves no file would record 0, but the `EXPECT_NE` against 0 stays, so two zeros cannot pass as a match.

In the second test, the two separate expectations on `names[0]` and `names[1]` become one comparison of the whole sorted list with `caf\u00e9` and `raw` followed by the unit 0xDCFF. The `ASSERT_EQ` on the size stays in front of it. The names required are the same, and a mismatch should now print both lists together. The remark that sorting puts one name before the other is no longer needed, because the expected list shows that order.

Two comments refer to "the check at 43" and "the search at 61". Numbers like these go wrong whenever a line moves above their target, and this change moves many, so I describe the targets in words instead. The only new header is `<map>`; `<algorithm>` is still needed for `std::sort`. The tests still search for the same names and extensions, so the walker is asked for nothing new. What they must pin down is that each odd name comes back byte for byte and still leads to the inode recorded for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// A sorted copy, for comparing lists whose order does not matter.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Uses lstat, so a link yields its own inode rather than its target's. A path that names nothing
-// yields 0, which the check at 43 rejects.
+// yields 0, which the odd-name test rejects for every result.
 ino_t InodeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -32,29 +40,28 @@
     // it.
     t.Dir("d ");
     t.Dir(".d");  // two bytes with a leading dot: no "." or ".."
-    for (const std::string& name : odd) t.File("d /" + name, name);
+    std::vector<std::string> expected;
+    std::map<std::string, ino_t> inodes;  // by full path, taken before the search runs
+    for (const std::string& name : odd) {
+        const std::string rel = "d /" + name;
+        t.File(rel, name);
+        const std::string path = t.Path(rel);
+        expected.push_back(path);
+        inodes[path] = InodeOf(path);
+    }
     // Every odd name ends in ".txt" or ".txt ", and both extensions are listed, so all twelve
     // files are expected back.
     const SearchOutcome got = Search(t.RootString(), {}, Strings({u"txt", u"txt "}), Strings({u"d ", u".d"}));
-    std::vector<std::string> folders = Bytes(got.folders);
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{t.Path(".d"), t.Path("d ")}));
-    std::vector<std::string> files = Bytes(got.files), expected;
-    for (const std::string& name : odd) expected.push_back(t.Path("d /" + name));
-    std::sort(files.begin(), files.end());
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Sorted(Bytes(got.folders)), (std::vector<std::string>{t.Path(".d"), t.Path("d ")}));
+    const std::vector<std::string> files = Sorted(Bytes(got.files));
     // ASSERT rather than EXPECT, because the inode loop below assumes each result is one of the
     // created files.
-    ASSERT_EQ(files, expected);
-    for (const QelString& path : got.files) {
-        const std::string bytes = path.ToFileName();
-        // The created files contain no '/' in their names and all sit directly in "d ", so the
-        // last component alone rebuilds the created path.
-        const std::string name = bytes.substr(bytes.rfind('/') + 1);
-        // Equal inodes show that the result names the very file created, not just a string that
-        // looks alike.
-        EXPECT_EQ(InodeOf(bytes), InodeOf(t.Path("d /" + name))) << bytes;
-        EXPECT_NE(InodeOf(bytes), 0u) << bytes;
+    ASSERT_EQ(files, Sorted(expected));
+    for (const std::string& path : files) {
+        // The inode recorded at creation shows that the result names the very file created, not
+        // just a string that looks alike.
+        EXPECT_EQ(InodeOf(path), inodes.at(path)) << path;
+        EXPECT_NE(InodeOf(path), 0u) << path;
     }
 }
 
@@ -65,13 +72,12 @@
     const SearchOutcome got = Search(t.RootString(), Strings({u"caf\u00e9", u"raw"}), {}, {});
     ASSERT_EQ(got.files.size(), 2u);
     std::vector<std::u16string> names;
-    // The name is the 16-bit text after the last '/'. Sorting puts "caf..." before "raw...".
+    // The name is the 16-bit text after the last '/'.
     for (const QelString& p : got.files) names.push_back(p.str().substr(p.str().rfind(u'/') + 1));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names[0], u"caf\u00e9");
     // The byte 0xFF comes back as the single unit 0xDCFF after "raw", rather than being dropped,
-    // which lets the search at 61 select by it.
-    EXPECT_EQ(names[1], std::u16string(u"raw") + char16_t(0xDCFF));
+    // which lets the search below select by it.
+    const std::vector<std::u16string> expected = {u"caf\u00e9", std::u16string(u"raw") + char16_t(0xDCFF)};
+    EXPECT_EQ(Sorted(names), expected);
     // A criterion holding the raw byte's stand-in finds that name and no other.
     QelStringArray raw;
     raw.Add(QelString(std::u16string(1, char16_t(0xDCFF))));
